The option reader refuses "--home=DIR". Options that take values, whether a single value or values they read themselves, only accept them as separate words, so the common "--name=value" spelling ends in an "unknown option" message although the option exists.

Please accept "--name=value" for these options, with the same result as "--name value". An option that reads several values should get the part after "=" first. If a value is attached to an option that takes none, the message should say that it takes no value. Command lines that are accepted today must keep their meaning.

Until option parsing has ended, Read looks up each word that the loop reaches as a whole with declared_.constFind(word). For "--home=DIR" the key is the complete text, so the lookup misses even when "--home" is declared, and the word goes down the path for undeclared words. The header documents the result there as "unknown option X". That message is misleading, because the option is known and only the spelling is not.

The need is practical. The main program declares "--home" and "--play" with Value, and the server does the same with "--database" and "--listen". People and scripts often write such options with an equals sign. The header calls this class the one reader of command lines for the program and every tool, so supporting the form here covers them all without touching any caller.

I considered storing the attached text straight into values_ when the word is met. That is enough for Value options but not for Custom ones, whose reader pulls words through an OptionWords cursor. That cursor holds a reference to a QStringList and to the index, so it can only hand out whole words of a list. Giving it an extra pending value would need a new member in the class, which means a header change I would rather avoid.

Splitting the word in the list solves both cases at once. Read works on its own copy of the words, and when it meets "--name=value" it puts the name at position i and inserts the value at i + 1. From there the Value and Custom cases run as they already do. Splitting everything before the loop would be wrong, though: in "--home --x=5" the second word is the value of "--home" and must stay whole. The split therefore has to happen only when the loop actually reaches a word as an option.

The order of the lookups protects what works today. The whole word is tried first, so a declared name that itself contains '=' still wins. The split is tried only when that lookup misses and positionalOnly is false, so after OptionsFirst has ended option parsing, a word such as "--a=b" in a command's arguments stays one positional word. I also limit the form to words starting with "--". Undeclared single-dash words may belong to Qt under PassSingleDash, and something like "-style=fusion" should keep being passed over.

Foreign options need a deliberate exception. They belong to another reader on the same line, and whether that reader understands the attached form is not for this class to decide. If I split such a word and skipped its value, a spelling the other reader ignores would probably vanish without any message. So when the name before '=' is declared as Foreign, the word is left alone and is handled as it is now.

Flags take no value, so "--quiet=yes" must not quietly set the flag and leave "yes" behind as a positional word. The Flag case returns false with "--quiet takes no value", which is more accurate than calling the option unknown. A Custom option can have the same problem if its reader never calls Next. I remember the index before the reader runs, and if the word had an attached value and the index has not moved, the same message is given. The reader's own complaint still comes first when it has one.

Take the words "--home=DIR" with "--home" declared by Value. Under the present lines constFind searches for "--home=DIR", finds nothing, and Read fails. Under the new lines the list becomes "--home", "DIR", the Value case stores "DIR" under "--home", and Get("--home") returns it. With a Custom "--pair" that reads two words, "--pair=a b" gives the reader "a" from the first Next and "b" from the second, just as "--pair a b" does.

Some edge cases follow from the split. Only the first '=' separates, so "--home=a=b" stores "a=b". "--home=" stores an empty value and does not consume the following word, which matches passing an empty word after "--home". "--=x" has no name before the '=' and stays an unknown option. One technical point matters too: word is currently a reference into the list, and inserting into the list could invalidate it, so it has to become a copy.

Tests should pin the attached form for a Value option, including the empty value and a second '=', and for a Custom option that takes one word from the attachment and one from the line. They should also cover the refusal for a flag and for a Custom reader that takes nothing, the unsplit word after OptionsFirst, and "--home --x=5" storing "--x=5". It still has to be checked that no existing test expects the "unknown option" text for a declared name with "=" attached. The comment at the top of the source should mention the new form as well.

@@ -1,13 +1,26 @@
 /*
  * Declares options by name and kind, then walks the command words once, sorting each word into the
  * value map, the positional list or an error. Value options take the next word. Custom options get
- * an OptionWords cursor over the list for their own reader. Foreign options are skipped together
- * with their declared count of values. The declaring calls return the reader so they can be
- * chained before Read.
+ * an OptionWords cursor over the list for their own reader. Both also take their first value from
+ * the same word, as in "--name=value". Foreign options are skipped together with their declared
+ * count of values. The declaring calls return the reader so they can be chained before Read.
  */
 #include "platform/optionreader.h"
 
 namespace plat {
+
+namespace {
+
+// The name in a word of the form "--name=value", up to the first '='. Empty when the word has
+// another form; single-dash words are left out, since they may be Qt's.
+QString NameBeforeEquals(const QString& word) {
+  if (!word.startsWith("--")) return QString();
+  const auto equals = word.indexOf('=');
+  // The name needs at least one character after the dashes.
+  return equals > 2 ? word.left(equals) : QString();
+}
+
+}  // namespace
 
 std::optional<QString> OptionWords::Next() {
   // Gives nothing when no word follows the current one; otherwise it steps onto the next word and
@@ -52,12 +65,28 @@
 }
 
 bool OptionReader::Read(const QStringList& words, QString& error) {
-  for (int i = 0; i < words.size(); ++i) {
-    const QString& word = words[i];
+  // A copy, because a "--name=value" word is split into two words where it stands.
+  QStringList line = words;
+  for (int i = 0; i < line.size(); ++i) {
+    QString word = line.at(i);
     // With OptionsFirst, the first positional ends option parsing, and every later word is
     // positional, even one starting with '-'.
     const bool positionalOnly = optionsFirst_ && !positional_.isEmpty();
-    const auto it = positionalOnly ? declared_.cend() : declared_.constFind(word);
+    auto it = positionalOnly ? declared_.cend() : declared_.constFind(word);
+    // Set when the option's first value came attached to its name.
+    bool attached = false;
+    if (!positionalOnly && it == declared_.cend()) {
+      const QString name = NameBeforeEquals(word);
+      const auto named = name.isEmpty() ? declared_.cend() : declared_.constFind(name);
+      // A foreign option is not split: whether its own reader knows this form is not decided here.
+      if (named != declared_.cend() && named->kind != Kind::Foreign) {
+        line.insert(i + 1, word.mid(name.size() + 1));
+        line[i] = name;
+        word = name;
+        it = named;
+        attached = true;
+      }
+    }
     if (it == declared_.cend()) {
       // A lone "-" is treated as a positional, not an option.
       const bool looksLikeOption = word.startsWith('-') && word != "-";
@@ -78,24 +107,34 @@
     }
     switch (it->kind) {
       case Kind::Flag:
+        if (attached) {
+          error = word + " takes no value";
+          return false;
+        }
         // For a flag, being present in values_ is what counts; its value stays empty.
         values_.insert(word, QString());
         break;
       case Kind::Value:
-        if (i + 1 >= words.size()) {
+        if (i + 1 >= line.size()) {
           error = word + " needs a value";
           return false;
         }
         // The next word is taken as the value even when it starts with '-', so "--x -5" stores
         // "-5".
-        values_.insert(word, words[++i]);
+        values_.insert(word, line[++i]);
         break;
       case Kind::Custom: {
-        OptionWords rest(words, i);
+        const int before = i;
+        OptionWords rest(line, i);
         // A non-empty result from the reader is the problem text, reported after the option's
         // name.
         if (const QString problem = it->read(rest); !problem.isEmpty()) {
           error = word + " " + problem;
+          return false;
+        }
+        // An attached value that the reader did not take must not become a positional.
+        if (attached && i == before) {
+          error = word + " takes no value";
           return false;
         }
         values_.insert(word, QString());
